In a table column a little narrower than its status pill, the delegate cuts the status text short while blank padding remains on both sides of it. In a very narrow column no letter of the status is left at all. Narrow cells should use the pill's own room for the text first, and fall back to the status's initial where that fits. Pills with enough room must look as they do now.

The painted pill always reserves PILL_PADDING_HORIZONTAL, which is 8 pixels, on each side of its text. The text rectangle is the pill adjusted by that constant, and elidedText receives whatever width remains. When the pill is narrower than its text plus 16 pixels, the text therefore pays for the whole shortage and the padding pays for none of it. At the far end, the remaining width cannot hold one letter and an ellipsis, so the result is an ellipsis alone or an empty string. The user then has only the colour to go by.

Padding is decoration and the status word is the information, so the padding should give way first. I compute it from the pill width and the text advance: half of the spare width, clamped between a minimum of 3 pixels and the normal 8. I choose 3 because it equals PILL_PADDING_VERTICAL and still keeps the letters off the rounded edge: with a radius of 7, the corner curve is less than 2 pixels in from the side at 3 pixels below the top. Lowering PILL_PADDING_HORIZONTAL itself would be simpler, but it would shrink pills that have plenty of room, and the size measure with them. The tests of the program also count on 16 pixels of padding around the text. A smaller font would make rows look uneven, so I leave the font alone.

Take a text with an advance of 60 pixels. A full pill is 76 pixels wide, half of the spare 16 is 8, and the text rectangle is 60 wide, exactly as today. In a pill 70 pixels wide, the present rectangle is 54 wide and the word is elided; with the new rule the padding is 5, the rectangle is 60 and the whole word shows. In a pill 16 pixels wide, the present rectangle has a width of 0. The new padding stops at 3 and leaves 10 pixels, which is enough for an initial whose advance is at most 10.

The fallback to the initial applies only when the elided result does not begin with the text's own first character, which covers both the lone ellipsis and the empty string. If the initial is itself wider than the rectangle, I keep what elidedText returns, so nothing is drawn that is known not to fit. An odd spare width is halved downwards, which leaves the extra pixel to the text. When the text is wider than the pill, the spare is negative and the clamp raises it to 3.

The size calculation needs no change, because columns sized to their contents should still ask for the full padding. A test should render a cell a few pixels narrower than the hint and check that the text is drawn as wide as in a full cell. A second test should use a very narrow cell, in a font whose initial fits, and look for pixels in the status's text colour. A third should confirm that a cell at the hinted size renders as before.

@@ -15,6 +15,8 @@
 constexpr int PILL_RADIUS = 7;
 constexpr int PILL_PADDING_VERTICAL = 3;
 constexpr int PILL_PADDING_HORIZONTAL = 8;
+// What is left of the horizontal padding in a painted pill too narrow for its text.
+constexpr int PILL_PADDING_HORIZONTAL_MIN = 3;
 // Room kept between a painted pill and the edges of its cell.
 constexpr int CELL_MARGIN_HORIZONTAL = 4;
 constexpr int CELL_MARGIN_VERTICAL = 2;
@@ -48,6 +50,23 @@
     const QFont font = pill_font(cell_font);
     return {text_width(font, text) + 2 * PILL_PADDING_HORIZONTAL,
             QFontMetrics(font).height() + 2 * PILL_PADDING_VERTICAL};
+}
+
+// The padding on each side of a text `advance` wide in a painted pill: the full padding where there is
+// room for it, less in a narrower pill, so that the padding gives way before the text does.
+int fitted_padding(int pill_width, int advance) {
+    return std::clamp((pill_width - advance) / 2, PILL_PADDING_HORIZONTAL_MIN, PILL_PADDING_HORIZONTAL);
+}
+
+// As much of `text` as `width` holds: the whole text, its start and an ellipsis, or, where no letter
+// would be left beside the ellipsis, the initial alone if it fits.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!elided.isEmpty() && text.startsWith(elided.front())) {
+        return elided;
+    }
+    const QString initial = text.left(1);
+    return metrics.horizontalAdvance(initial) <= width ? initial : elided;
 }
 
 // The cell that holds the pill with the margins kept around it: what a column sized to its contents gets.
@@ -126,9 +145,9 @@
     painter->drawRoundedRect(pill, PILL_RADIUS, PILL_RADIUS);
     painter->setPen(QColor(QLatin1String(colors.text)));
     painter->setFont(font);
-    const QRect text_rect = pill.adjusted(PILL_PADDING_HORIZONTAL, 0, -PILL_PADDING_HORIZONTAL, 0);
-    painter->drawText(text_rect, Qt::AlignCenter,
-                      metrics.elidedText(text, Qt::ElideRight, text_rect.width()));
+    const int padding = fitted_padding(pill.width(), text_width(font, text));
+    const QRect text_rect = pill.adjusted(padding, 0, -padding, 0);
+    painter->drawText(text_rect, Qt::AlignCenter, fitted_text(metrics, text, text_rect.width()));
     painter->restore();
 }
 
